Amounts and rates reach the document builder with either a decimal comma or a decimal point, but several of its test cases use only one form. The cases for a line total kept within a cent, for a total rebuilt from net and VAT, for formatted server VAT rows and for a paid amount read from the raw fields contain points or whole numbers only. Please cover these with decimal commas too, including a line amount computed from two comma values. Also check that one complete sale prints the same in either notation, so that a separator mistake cannot quietly change a receipt.

The builder receives its amounts as text, and the tests feed it that text directly. Both separators are legitimate input: the declaration of a payment part says its amount may have a decimal comma or point, and the printed amounts themselves use a comma. The cases I am looking at lean heavily on one notation. The "total within a cent" line uses 0.33 and 1.00, the rebuilt total uses a VAT of 2.30, and the formatted server row holds 10, 23 and 2.3. The paid amount taken from ValorPago is the whole number 5.

That leaves a gap which is easy to fall into. A conversion with QString::toDouble accepts "1.00" but fails on "1,00" and returns zero. If one of these code paths were changed to convert its text that way, the cases above would still pass, because none of their inputs in question has a comma. The receipt would then be wrong only for answers written with commas, and nothing in these particular cases would point at it.

For the line amounts I want two cases beside "total within a cent". The first repeats that case with commas: quantity 3, price 0,33 and total 1,00. The computed product is 0,99, one cent away from the given total, so the given total is kept. Today the point version expects 1,00, and the comma version expects the same 1,00. This input is useful because the two possible answers differ: if the comma total were treated as missing, the amount would presumably come out as 0,99 and the case would fail.

The second line case leaves the total blank and puts a comma in both factors: 2,5 times 1,20 gives 3,00. The blank total matters here, because the amount can then only come from the multiplication. A parser that stopped at the comma would multiply 2 by 1, and one that removed the comma would multiply 25 by 120, so neither mistake can produce 3,00 by accident. The result is also exact to the cent, which keeps rounding out of the question.

For the document totals, the present case with a blank total combines a net amount and a VAT of 2.30 into 12,30. I add a comma version with net 10,50 and VAT 2,42, which expects 12,92 both as the total and as the total before discount. I keep the discount at 0 on purpose. How a discount should interact with a total that is rebuilt from its parts is a separate question, and I do not want this case to settle it as a side effect.

For the VAT summary, the server row with base 10, rate 23 and VAT 2.3 prints as 10,00, 23,00 and 2,30. The new row has base 20,0, rate 13,5 and VAT 2,7, and it expects 20,00, 13,50 and 2,70. I write each value with a single decimal so that passing the text through unchanged would fail. With 20,00 as input, the case could not tell formatting from copying.

For the payment, the existing case reads 5 from ValorPago against a total of 12,50 and expects 5,00 with the status "Pagamento parcial". The new case reads 5,5 from the same field and sets the total to 12.50, so the two sides of the comparison use different separators. It expects 5,50 and the same partial status. Reading 5,5 as 55 would turn the payment into a full one, so both the amount and the status guard the parsing.

Rows in separate tables do not show that a whole document is consistent, so I also want one test that builds a complete sale twice. The two inputs differ only in the separator used for net, VAT, total, paid amount, discount, fee, the line and the VAT row. PosInvoice has a defaulted equality operator, so a single comparison covers the whole document, including its payment and tax summary. The starting input sets a fixed document date, so the two builds should not differ in time.

Equality alone has a weakness: two documents that are wrong in the same way are still equal. For that reason I first compare the printed discount, fee, total, unit price and line amount of the comma version with literal texts. The quantity stays a whole 2 in both inputs. As far as I know the builder prints a quantity with the separator it was given, so a fractional quantity would make the documents differ legitimately.

I considered a helper that replaces points with commas throughout an input and rebuilds every existing case. It would touch raw texts that are meant to be printed as given, and it would make a failure harder to read than a named row does. Explicit rows fit the data tables already in use. The expected values follow from the comma inputs that the tests already accept and from plain arithmetic, so the builder itself should not need any change.

@@ -218,6 +218,14 @@
         QTest::newRow("total within a cent") << line("3", "0.33", "1.00") << none << "0,33"
                                              << ""
                                              << "1,00";
+        // The same line written with commas: 1,00 is still one cent from 3 × 0,33 = 0,99 and is kept.
+        QTest::newRow("comma total within a cent") << line("3", "0,33", "1,00") << none << "0,33"
+                                                   << ""
+                                                   << "1,00";
+        // A blank total is computed from commas in both factors: 2,5 × 1,20 = 3,00.
+        QTest::newRow("blank total: computed from commas") << line("2,5", "1,20", " ") << none << "1,20"
+                                                           << ""
+                                                           << "3,00";
         // The price "1.234,5" is read with a dot grouping thousands and a comma as decimal point,
         // giving 1234,50, which agrees with the total.
         QTest::newRow("own total kept as given") << line("1", "1.234,5", "1234.50") << none << "1234,50"
@@ -328,6 +336,12 @@
                                                 << "2.30"
                                                 << ""
                                                 << "0" << QStringList{"10,00", "2,30", "12,30", "12,30", "0,00"};
+        // Net and VAT written with commas are added just the same: 10,50 + 2,42 = 12,92.
+        QTest::newRow("total from net and VAT with commas")
+            << absent << absent << absent << none << "10,50"
+            << "2,42"
+            << ""
+            << "0" << QStringList{"10,50", "2,42", "12,92", "12,92", "0,00"};
         // The discount includes VAT, as the total does: the total before it is the total plus the discount.
         QTest::newRow("discount gives the total before it")
             << absent << absent << absent << none << "10"
@@ -387,6 +401,11 @@
         QTest::newRow("server rows formatted")
             << Rows{{"IVA", "10", "23", " M01 ", "2.3"}, {"IVA", "", "", "", ""}} << QStringList{"23"} << "2.30"
             << QList<PosInvoiceTaxSummary>{{"23,00", "M01", "10,00", "2,30"}, {"", "", "", ""}};
+        // Commas in a server row are read as decimals; the single decimals show that the texts are
+        // formatted and not copied.
+        QTest::newRow("server row with commas")
+            << Rows{{"IVA", "20,0", "13,5", "", "2,7"}} << QStringList{"13,5"} << "2,70"
+            << QList<PosInvoiceTaxSummary>{{"13,50", "", "20,00", "2,70"}};
         // Without server rows one entry is built from the totals, net 10,00 and the given VAT; the
         // item rates 23, 23 and 0 share one non-zero rate, printed as "23,00".
         QTest::newRow("one row from the totals with the shared rate")
@@ -467,6 +486,36 @@
         QCOMPARE(sale.qrCode, input.fiscal.qrCode);
         QVERIFY(sale.payment);
         QCOMPARE(sale.items.constFirst().law, QStringLiteral("M07"));
+    }
+
+    // The decimal separator is only a way of writing: a sale given with commas prints as the same sale
+    // given with points.
+    void decimalSeparators()
+    {
+        Input points;
+        points.discount = "1.50";
+        points.fee = "0.50";
+        points.lines = {line("2", "6.15", "12.30", "23.00")};
+        points.rows = {{"IVA", "10.00", "23.00", "", "2.30"}};
+
+        // The quantity stays whole, because it is printed with the separator it was given.
+        Input commas = points;
+        commas.net = "10,00";
+        commas.vatTotal = "2,30";
+        commas.total = "12,30";
+        commas.paid = "12,30";
+        commas.discount = "1,50";
+        commas.fee = "0,50";
+        commas.lines = {line("2", "6,15", "12,30", "23,00")};
+        commas.rows = {{"IVA", "10,00", "23,00", "", "2,30"}};
+
+        // The literal texts come first: two documents wrong in the same way would still be equal.
+        const PosInvoice invoice = commas.build();
+        QCOMPARE(invoice.items.size(), 1);
+        QCOMPARE((QStringList{invoice.discount, invoice.serviceFee, invoice.total,
+                              invoice.items.constFirst().unitPrice, invoice.items.constFirst().amount}),
+                 (QStringList{"1,50", "0,50", "12,30", "6,15", "12,30"}));
+        QCOMPARE(invoice, points.build());
     }
 
     // Types are trimmed and matched in any case; blank and unknown types fall back to the
@@ -581,6 +630,11 @@
                                          << "" << Fields{{"Tipo_Pagamento", "V"}, {"ValorPago", "5"}} << "12,50"
                                          << QStringList{"V", "Cartao credito", "5,00", "Pagamento parcial"}
                                          << QStringList{};
+        // A comma in ValorPago is compared with a total written with a point: 5,50 of 12,50 is partial.
+        QTest::newRow("from the fields with a comma")
+            << Parts{} << ""
+            << "" << Fields{{"Tipo_Pagamento", "V"}, {"ValorPago", "5,5"}} << "12.50"
+            << QStringList{"V", "Cartao credito", "5,50", "Pagamento parcial"} << QStringList{};
         // An amount without a type still makes a payment, with empty code and name.
         QTest::newRow("amount without type")
             << Parts{} << "3"
